When one GatheredBoxes is created and destroyed while another is still alive, later operator messages pop up as separate boxes instead of being kept for the surviving one. Gathering should continue for it, so that a failed send still ends in one box.

Report keeps an operator's text only while g_gathered points to a GatheredBoxes; otherwise it calls MsgBox::Show. The constructor overwrites that single pointer with this, and the destructor sets it to nullptr when it still equals this. The pointer therefore forgets whichever object was gathering before. The class promises that boxes are kept while one lives, and the present code breaks that promise as soon as the newer of two overlapping objects is destroyed before the older. An overlap is plausible because a message box runs its own event loop, from which another operator's send can probably start.

Suppose A is alive, B is created and destroyed, and then Report is called with Manuel equal to True and the text "refused". Today B's destructor leaves g_gathered null, so "refused" appears at once in an exclamation box and A.texts does not receive it. With the new code A becomes the gathering object again when B goes away, so A.texts receives "refused" and no box is shown. While B is alive, texts go to B.texts both before and after the change.

Remembering the previous pointer inside each object would be the usual solution, but it needs a new member in the class declaration, which other files include. I prefer to keep a list of the living objects in the unnamed namespace, with the most recent one last. This also handles destruction in another order: if A goes first, removeOne takes only A out and B keeps gathering, as it does today. A saved pointer would then lead B back to a destroyed object.

Report has to test whether the list is empty and append to its last element. The list is consulted only after Manuel == True has matched, so automatic sends still go straight to postIncident without touching it. A test should create two nested objects, report one text inside the inner scope and one after it, and check that each text lands in the right object and that MsgBox::history() stays empty. It should also check that a box is shown again once both objects are gone.

@@ -12,28 +12,31 @@
 #include "ui/oauth_login.h"
 
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
 namespace Sending {
 
 namespace {
-GatheredBoxes* g_gathered = nullptr;
+// The GatheredBoxes alive now, the most recent last: that one keeps the boxes, and when it
+// goes the one before it takes over again.
+QList<GatheredBoxes*> g_gathering;
 } // namespace
 
 GatheredBoxes::GatheredBoxes() {
-    g_gathered = this;
+    g_gathering.append(this);
 }
 
 GatheredBoxes::~GatheredBoxes() {
-    if (g_gathered == this)
-        g_gathered = nullptr;
+    // Wherever it stands: the others go on in their order.
+    g_gathering.removeOne(this);
 }
 
 void Report(Frm_Main& main, qint16 Manuel, const QString& text) {
     Q_UNUSED(main);
-    if (Manuel == True && g_gathered)
-        g_gathered->texts << text;
+    if (Manuel == True && !g_gathering.isEmpty())
+        g_gathering.last()->texts << text;
     else if (Manuel == True)
         MsgBox::Show(text, MsgBox::Icon::Exclamation, MsgBox::Buttons::OK);
     else
